Screen and canvas point conversion only works for a canvas that stands under no other canvas. `Draw` treats a canvas inside another as a group of the outer one, but `ScreenToCanvasPoint` and `CanvasToScreenPoint` still answer as if it sat at the middle of the window. Code that places things by a nested panel therefore gets wrong points.

Please make both conversions respect where a nested canvas really lies. Its view, scale factor and last laid-out size should follow the outermost canvas's fit, and fitting a nested canvas should leave its node in place. Results for outermost canvases must stay the same.

Both conversions rest on one assumption: the canvas centre is the centre of the window, and one reference unit covers `scaleFactor_` pixels. `Fit` makes that true for an outermost canvas, because it resets the node's rotation and scale and moves it to `view.center`. It isn't true for a canvas under another one. `Draw` already says that such a canvas is just a group of the outer tree and returns early, so its node can lie anywhere within that tree.

Take a 1600 by 720 window, a world height of 10 and the default reference height of 1080, which give the outer canvas a scale factor of about 0.667. Put a nested canvas 300 units right of and 100 units above the outer centre, with a centred pivot and no scaling of its own. Today its point (0, 0) converts to the screen point (800, 360), the middle of the window. The right answer is about (1000, 426.7), because 300 units are 200 pixels and 100 units are about 66.7 pixels. In the other direction, screen point (800, 360) gives (0, 0) today and should give about (-300, -100).

For a nested canvas I go through world space. The outermost canvas's `UiView` already has `ScreenToWorld` and `WorldToScreen`, and the nested node's transform maps between world and local points. This takes in any move, turn, scale or mirroring between the two canvases. Adding up anchored positions along the parents would be an alternative, but it would miss rotation and scale, and it would repeat work that the layout has already written into the transforms.

The pivot needs care. Canvas points are measured from the canvas's centre, while the node's origin is the pivot of its rectangle. The two coincide only for a centred pivot, so I subtract the laid-out rectangle's centre after the inverse transform and add it before the forward one. With pivot (0, 0) and a laid-out size of 400 by 200, the centre is at (200, 100) in node space, and canvas point (0, 0) has to map there and not to the corner.

The view must come from the outermost canvas, not the nearest one above, since that is the one fitted to the camera. A small helper walks up the parents and keeps the last canvas it meets, or returns null when there is none. That null test is the same question `Draw` asks now, so `Draw` can use the helper and the file keeps a single notion of being nested. Its result doesn't change: any canvas above still means an early return.

`Fit` has two gaps here. Called on a nested canvas, it would drag that node to the camera's centre and overwrite its scale, against the outer layout. Also, the UI system probably fits only outermost canvases, in which case a nested one keeps its initial `ScaleFactor()` of 1 and its default `View()`. So a nested `Fit` now copies the outermost canvas's view and scale, takes its size from its own rectangle, and returns without touching the node. An outermost `Fit` ends by calling `Fit` on the canvases beneath it, and each of those calls returns early, so the recursion is only one level deep.

There are two limits to accept. The size handed to a nested canvas is the one from the last layout, because children are laid out after the canvas is fitted; a resize shows up in it at the next fit. The scale factor is the outermost canvas's, so it doesn't include extra scaling by a node in between, whereas the point conversions do. The conversions read the view from the outermost canvas directly, which means a nested canvas made since the last fit still uses the right view once it has been laid out.

The extra cost is a walk over the registered canvases in each outermost fit, with a short climb up the parents for each one. It allocates nothing, and a scene probably holds only a handful of canvases. For an outermost canvas the conversion formulas stay as they are, so a test that presses a button through `CanvasToScreenPoint({0, 0})` gets the same pixel as before.

Tests should pin down the example above in both directions with a small tolerance, a pivot away from the centre, and a round trip through a scaled or rotated group. A canvas two levels down should use the view of the top one. One more test should call `Fit` on a nested canvas and check that its node stays put while `ScaleFactor()` matches the outer canvas.

@@ -8,15 +8,43 @@
 
 namespace kelvo {
 
+namespace {
+// The canvas whose tree draws `canvas` as a group: the topmost one above it, or nullptr when it
+// is under no other canvas.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    for (const Node* parent = canvas.node->Parent(); parent; parent = parent->Parent()) {
+        if (const Canvas* above = parent->GetComponent<Canvas>()) outermost = above;
+    }
+    return outermost;
+}
+
+// The centre of the canvas's laid-out rectangle in its node's space, where the pivot is the
+// origin.
+Vec2 CentreInNode(const Canvas& canvas) {
+    const RectTransform* rt = canvas.Rect();
+    return rt ? rt->Rect().Center() : Vec2{};
+}
+}  // namespace
+
 RectTransform* Canvas::Rect() const {
     return node->GetComponent<RectTransform>();
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
+    if (const Canvas* outer = OutermostAbove(*this)) {
+        // A nested canvas can lie anywhere in the outer one, turned or scaled: go by the world.
+        const Vec2 world = outer->View().ScreenToWorld(screen);
+        return transform->InverseTransformPoint(world) - CentreInNode(*this);
+    }
     return (screen - view_.screenSize * 0.5f) / scaleFactor_;
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const {
+    if (const Canvas* outer = OutermostAbove(*this)) {
+        const Vec2 world = transform->TransformPoint(canvasPoint + CentreInNode(*this));
+        return outer->View().WorldToScreen(world);
+    }
     return canvasPoint * scaleFactor_ + view_.screenSize * 0.5f;
 }
 
@@ -48,6 +76,14 @@
 }
 
 void Canvas::Fit(const UiView& view) const {
+    if (const Canvas* outer = OutermostAbove(*this)) {
+        // The outer canvas's layout places this node, so only what callers read is brought up to
+        // date: the outer view and scale, and the size as last laid out.
+        view_ = outer->view_;
+        scaleFactor_ = outer->scaleFactor_;
+        if (const RectTransform* rt = Rect()) size_ = rt->Size();
+        return;
+    }
     view_ = view;
     float refHeight = referenceResolution.y > 0 ? referenceResolution.y : 1080.0f;
     scaleFactor_ = view.screenSize.y > 0 ? view.screenSize.y / refHeight : 1.0f;
@@ -64,6 +100,11 @@
     transform->localRotation = 0;
     transform->localScale = {worldPerUnit / parentScale.x, worldPerUnit / parentScale.y, 1};
     transform->SetPosition(Vec3(view.center, transform->GetPosition().z));
+
+    // The canvases nested in this one follow its fit.
+    for (const Canvas* canvas : Registry()) {
+        if (OutermostAbove(*canvas) == this) canvas->Fit(view);
+    }
 }
 
 void Canvas::Awake() {
@@ -72,7 +113,7 @@
 
 void Canvas::Draw(Painter& painter) const {
     // A canvas inside another is just a group of it, drawn with the outer tree.
-    if (Node* parent = node->Parent(); parent && parent->GetComponentInParent<Canvas>()) return;
+    if (OutermostAbove(*this)) return;
     UiSystem::Get().DrawCanvas(*this, painter);
 }
 
